When a map or tileset fails to load, the error names the file and the offending attribute or property, but not where it is. Large maps repeat the same attribute and property names on many elements, so "property 'collides' is not true or false" leaves the author searching. XML syntax errors give just a byte offset, which few editors can jump to. Errors about a missing, malformed or out-of-range attribute, about a bad or repeated property, and about broken XML in a UTF-8 file should also give the line. Existing wording should stay, with the line at the end.

The strict readers refuse bad data with a DataError that starts with the file's name, and the rest of the message says what is wrong. For an attribute that means its name and the element's tag; for a property it means the property's name. What the message lacks is a position, and in Tiled's files neither of those names is unique. A map has many <object> elements with the same attributes, and a property such as 'collides' can sit on every tile layer.

Take a tile layer whose <property> on line 40 of maps/a.tmx is named 'collides', has type "bool" and has the value "yes". The present lines give "maps/a.tmx: property 'collides' is not true or false". The author then has to inspect each layer that has this property. With the line added, the same input gives "maps/a.tmx: property 'collides' is not true or false (line 40)".

Range errors have the same gap. If IntIn reads a width of 0 with limits 1 and 100 from an element on line 2, it reports "attribute 'width' of <map> is 0, outside 1..100" today. The new message is that text followed by " (line 2)". Syntax errors do have a position, the byte offset from pugixml, but a person would have to convert it before opening the right place in an editor.

pugixml supplies most of what I need. A parse result has an offset, and offset_debug on a node gives the offset of the element's name in the parsed text. Turning an offset into a line means counting the newlines before it. I cannot count them in pugixml's buffer, because it parses in place and overwrites parts of that buffer, so I read the file from disk again.

That second read must happen only when something is wrong. Int and Number build their AttrName argument on every call, including successful ones, and ReadProperties builds its what string for every property. If I put the line into those strings, each attribute of a valid map would cost a whole file read. The line therefore has to be worked out after the failure.

For failures raised directly on an element, a small FailAt appends the line and passes the text to Fail. It serves the missing attribute, the range check in IntIn and the repeated property. The conversions are different, because ParseInt and ParseNumber receive text and a description but no node. Other importers call both of them directly on pieces of text, such as the cells of a tile layer, so their signatures have to stay as they are.

For those I use a wrapper, WithLine, which runs the conversion and catches a DataError. It then throws a new DataError with the same text plus the line. The alternative is to split each parser into a silent conversion and a separate message builder, which would spread the message texts over more functions. Catching a DataError to add context is also what the asset field codec does when it passes a load error on to its build context, so the pattern is already familiar in this program.

The wrapper must not run around code that already adds a line, or the message would end with two of them. In ReadProperties, the name is read through Text, which reports its own line, so that call stays outside the wrapper. The conversion by declared type moves into a helper, ReadProperty, and the wrapper goes around that helper alone. Bool, colour, JSON string and unknown type errors all pass through the same place, so the individual branches do not need to know about lines. IntIn calls Int first and does its range check afterwards, so a value fails in one of the two and gets one line.

Offsets need care with encodings. pugixml converts other encodings to UTF-8 before it parses, and its offsets then refer to the converted text instead of the bytes on disk. A wrong line is worse than none. For a syntax error I check the encoding in the parse result and add the line only for UTF-8. For an element I check that the bytes on disk hold '<' and the element's name at the reported offset, and I leave the line out if they do not. That check also covers a file that has been changed or has become unreadable since it was parsed.

The limits of the arithmetic are simple. Lines start at 1, and counting '\n' handles both Unix and Windows line ends as long as the file is opened in binary mode. An offset equal to the file size is still valid, because a truncated document can fail at its very end. An empty file therefore reports line 1. An offset past the end gives no line. A null node has a negative debug offset, so it also gets the message without a line.

The line is that of the element's opening tag, not of the attribute itself. If a tag is spread over several lines, the reported line can be slightly above the bad value, and for a multi-line string property it is where the <property> starts. I accept that, because the message still names the attribute or property, and the distance is small.

I put the line at the end of the message instead of inside the description. "attribute 'width' of <layer> on line 12 is not a number" would read well too, but it would break up the present wording. With a suffix, the whole old message remains as a prefix of the new one, so code or tests that look for a part of it still find it. A comparison with the complete text would have to change. The message for a wrong root element keeps its present form, since there is only one root to look for.

Results for valid files do not change. ReadProperty returns the same kinds of JSON value that the loop assigns now: a boolean, an integer, a floating-point number, a colour array, a path, or a string that may be parsed as JSON. An empty file path still stays empty. The check for a repeated name still comes before the conversion, so a repeated property with a bad value is still reported as given twice. The introductory comment says that every problem goes through Fail, so it should also mention the line.

A test should write a small map with a bad property on a known line and check that the message ends with that line once. It should do the same for a missing attribute, a malformed number, a value outside its range and a repeated property, where the line must be that of the second occurrence. One file with Windows line ends and one with an unclosed tag would cover the counting and the syntax error. A UTF-16 file with a syntax error should keep the message without a line.

@@ -3,17 +3,68 @@
  * maps. XmlSource opens a file and converts attribute text to numbers, strings and resolved paths;
  * ReadProperties builds on it to turn an element's properties into one JSON object. Every problem
  * goes through Fail, which throws a DataError that starts with the file's name. Callers therefore
- * use returned values without checking them again.
+ * use returned values without checking them again. Problems with an attribute, a property or the
+ * XML itself also end with the line they are on, when it can be told.
  */
 #include "platform/TmxParse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/DataJson.h"
 
 namespace nb {
+
+namespace {
+
+// The file as it is on disk, or empty text when it cannot be read. pugixml parses in place and
+// overwrites parts of its own copy, so lines cannot be counted there. This reads the whole file:
+// call it only once a problem is found.
+std::string ReadBytes(const XmlSource& src) {
+    std::ifstream in(AssetPath(src.file()), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// " (line 12)" for an offset into the file's bytes; nothing for an offset past their end.
+std::string LineNote(std::string_view bytes, size_t offset) {
+    if (offset > bytes.size()) return "";
+    const std::string_view before = bytes.substr(0, offset);
+    return " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+}
+
+// The line of an element's opening tag. pugixml counts offsets in the text as UTF-8, so in a file
+// of another encoding they may miss the tag. No line is better than a wrong one.
+std::string ElementLine(const XmlSource& src, const pugi::xml_node& n) {
+    const auto nameAt = n.offset_debug();
+    if (nameAt < 1) return "";
+    const size_t offset = static_cast<size_t>(nameAt);
+    const std::string bytes = ReadBytes(src);
+    const std::string tag = std::string("<") + n.name();
+    if (offset > bytes.size() || bytes.compare(offset - 1, tag.size(), tag) != 0) return "";
+    return LineNote(bytes, offset);
+}
+
+[[noreturn]] void FailAt(const XmlSource& src, const pugi::xml_node& n,
+                         const std::string& problem) {
+    src.Fail(problem + ElementLine(src, n));
+}
+
+// Returns what read returns. If it fails, the same problem is thrown with the line of n added, so
+// read must not call anything that adds a line itself.
+template <class F>
+auto WithLine(const XmlSource& src, const pugi::xml_node& n, F read) {
+    try {
+        return read();
+    } catch (const DataError& e) {
+        throw DataError(e.what() + ElementLine(src, n));
+    }
+}
+
+}  // namespace
 
 // The returned node refers into doc, so doc must outlive every use of it. An element other than
 // the expected root is refused, which catches a tileset given where a map belongs.
@@ -28,7 +79,13 @@
     pugi::xml_parse_result r = doc.load_file(path.c_str());
     if (r.status == pugi::status_file_not_found || r.status == pugi::status_io_error)
         Fail("cannot read the file");
-    if (!r) Fail("XML error at byte " + std::to_string(r.offset) + ": " + r.description());
+    if (!r) {
+        // In other encodings the offset does not count the bytes on disk.
+        const std::string line = r.encoding == pugi::encoding_utf8
+                                     ? LineNote(ReadBytes(*this), static_cast<size_t>(r.offset))
+                                     : "";
+        Fail("XML error at byte " + std::to_string(r.offset) + ": " + r.description() + line);
+    }
     pugi::xml_node n = doc.document_element();
     if (std::string_view(n.name()) != root)
         Fail(std::string("expected a <") + root + "> element, found <" + n.name() + ">");
@@ -69,8 +126,8 @@
 
 long long XmlSource::Int(const pugi::xml_node& n, const char* name) const {
     pugi::xml_attribute a = n.attribute(name);
-    if (!a) Fail("missing " + AttrName(n, name));
-    return ParseInt(a.value(), AttrName(n, name));
+    if (!a) FailAt(*this, n, "missing " + AttrName(n, name));
+    return WithLine(*this, n, [&] { return ParseInt(a.value(), AttrName(n, name)); });
 }
 
 // The fallback stands in for a missing attribute. One that is present but malformed still fails.
@@ -80,8 +137,8 @@
 
 double XmlSource::Number(const pugi::xml_node& n, const char* name) const {
     pugi::xml_attribute a = n.attribute(name);
-    if (!a) Fail("missing " + AttrName(n, name));
-    return ParseNumber(a.value(), AttrName(n, name));
+    if (!a) FailAt(*this, n, "missing " + AttrName(n, name));
+    return WithLine(*this, n, [&] { return ParseNumber(a.value(), AttrName(n, name)); });
 }
 
 double XmlSource::Number(const pugi::xml_node& n, const char* name, double fallback) const {
@@ -92,7 +149,7 @@
 // must test for it.
 std::string XmlSource::Text(const pugi::xml_node& n, const char* name) const {
     pugi::xml_attribute a = n.attribute(name);
-    if (!a) Fail("missing " + AttrName(n, name));
+    if (!a) FailAt(*this, n, "missing " + AttrName(n, name));
     return a.value();
 }
 
@@ -100,8 +157,9 @@
 int XmlSource::IntIn(const pugi::xml_node& n, const char* name, long long lo, long long hi) const {
     long long v = Int(n, name);
     if (v < lo || v > hi)
-        Fail(AttrName(n, name) + " is " + std::to_string(v) + ", outside " + std::to_string(lo) +
-             ".." + std::to_string(hi));
+        FailAt(*this, n,
+               AttrName(n, name) + " is " + std::to_string(v) + ", outside " + std::to_string(lo) +
+                   ".." + std::to_string(hi));
     return static_cast<int>(v);
 }
 
@@ -150,6 +208,27 @@
     return parsed;
 }
 
+// The value of one <property> by its declared type. Problems are reported without a line, which
+// ReadProperties adds.
+nlohmann::json ReadProperty(const XmlSource& src, const std::string& what,
+                            const pugi::xml_node& p) {
+    // Tiled leaves the type out for strings.
+    std::string type = p.attribute("type") ? p.attribute("type").value() : "string";
+    // Multi-line strings are written as the element's text instead of a value.
+    std::string text = p.attribute("value") ? p.attribute("value").value() : p.text().get();
+    if (type == "bool") {
+        if (text != "true" && text != "false") src.Fail(what + " is not true or false");
+        return text == "true";
+    }
+    if (type == "int") return src.ParseInt(text, what);
+    if (type == "float") return src.ParseNumber(text, what);
+    if (type == "color") return ReadColor(src, what, text);
+    // An empty path stays empty; resolving it would yield this file's own folder.
+    if (type == "file") return text.empty() ? text : src.Resolve(text);
+    if (type == "string") return ReadString(src, what, text);
+    src.Fail(what + " has type '" + type + "', which maps cannot use");
+}
+
 }  // namespace
 
 // Maps each property name to a JSON value of its declared type. An element without properties
@@ -160,28 +239,8 @@
         std::string name = src.Text(p, "name");
         std::string what = "property '" + name + "'";
         // Assigning would silently replace the first value, so a repeated name is refused.
-        if (out.contains(name)) src.Fail(what + " is given twice");
-        // Tiled leaves the type out for strings.
-        std::string type = p.attribute("type") ? p.attribute("type").value() : "string";
-        // Multi-line strings are written as the element's text instead of a value.
-        std::string text = p.attribute("value") ? p.attribute("value").value() : p.text().get();
-        if (type == "bool") {
-            if (text != "true" && text != "false") src.Fail(what + " is not true or false");
-            out[name] = text == "true";
-        } else if (type == "int") {
-            out[name] = src.ParseInt(text, what);
-        } else if (type == "float") {
-            out[name] = src.ParseNumber(text, what);
-        } else if (type == "color") {
-            out[name] = ReadColor(src, what, text);
-        } else if (type == "file") {
-            // An empty path stays empty; resolving it would yield this file's own folder.
-            out[name] = text.empty() ? text : src.Resolve(text);
-        } else if (type == "string") {
-            out[name] = ReadString(src, what, text);
-        } else {
-            src.Fail(what + " has type '" + type + "', which maps cannot use");
-        }
+        if (out.contains(name)) FailAt(src, p, what + " is given twice");
+        out[name] = WithLine(src, p, [&] { return ReadProperty(src, what, p); });
     }
     return out;
 }
